The test of the older generation's telemetry session covers too little of what the open and the receive promise. It has no open that is refused or that lacks its definition file, no request with more than one selector, and no record delivered in a type 2 session. The two-second pause is skipped but never checked, and the fixture lets session state pass from one test to the next. Please cover these cases, check the pause in each test, check the identifiers in the type 1 request, and start each test from clean globals, so that a regression shows up here.

The fixture's `SetUp` only writes "untouched" into `msgbuf`, and `TearDown` checks that the text is still there. That proves that no test leaves a message in the buffer, but it does nothing about the rest of the library's process-wide state. The session control block `com` and the telemetry state `tlm` are globals too, and the library allows one session per process.

This matters as soon as I add an open that fails. A refused open may leave the control block in a state other than closed. If the tests share one process, the next open could then fail on a sequence rule for a reason that has nothing to do with its own subject. `ZAK_reset_globals` is declared for tests and puts every global back to its start-of-process value, so `SetUp` should call it. The call has to come before `msgbuf` is filled, because `msgbuf` is one of the globals it resets. In the opposite order, `TearDown` would compare against a cleared buffer.

The second gap is the pause. `skip_open_pause` takes over the pause hook so that nothing sleeps, and `openpause` records each requested length in seconds. The type 1 and type 2 tests check `tlm.mode` after the open but never read that record. If the open stopped pausing, or asked for 20 seconds, these tests would pass in the same way. Since the hook hides the pause from the clock, the recorded value is the only thing that can reveal such a change.

I therefore compare `openpause::take()` with a vector that holds the single value 2, which I name `kOnePause`. `take()` also empties the record, so each check sees only the pauses since the previous call. `SetUp` calls it once as well, so that a test which stops early on an `ASSERT` does not pass its pause on to the next one. A loose check such as "not empty" would be weaker, because it would accept a pause that is requested twice.

The type 1 test sends one record, the bytes 0, 1 and 2, with send sequence 1, and checks the return code and the bytes. It does not check the kind that the receive reports, and one PDU says nothing about order. I let the server send a second record, the bytes 3 and 4, with send sequence 2. The first `receive()` must then give `ZAK_PDU_DATA` and the first record, the second must give the second record, and the third must still return 1 because nothing more arrives.

Two records also make the existing close check stronger. The script reads the client's next PDU only after both sends and expects the close request there. If the client answered a data PDU with a data request in a type 1 session, that request would come first and the check would fail. The two records have different lengths, so a stale length from the first delivery would also show up.

The type 1 request is checked for its data kind, its transmission mode and its data, but not for the two identifiers. They come from the definition file line, which this test writes itself as `SOCKFILE`. The two identifier texts in that line are the ones that `kId1` and `kId2` hold as bytes, so I compare `moto_id` and `saki_id` with those constants. A parser that swapped the two would then be caught on this path too.

For type 2 I add a session of its own instead of stretching the existing one, whose subject is the server's close. The new session opens with two selectors and a limit of 16 records. The server waits for the data request, sends a four-byte record and then answers the close. The receive must return 0 with kind `ZAK_PDU_DATA` and exactly those four bytes, and the data request must carry the single byte 0x10. I call the receive only once, because I do not want the test to depend on when a second data request goes out.

The request of that session needs care about what can be expected. A selector travels as seven bytes, so a second one takes the 36-byte type 2 request to 43 bytes. I compare the five zeros and the two times, then the record limit, satellite, antenna and band at offsets 24 to 27, and then everything from offset 29 on. The two selectors there must be 0x20 followed by the six bytes of `kSel`, and 0x20 followed by the six bytes of the second entry. I leave offsets 23 and 28 out of the comparison, since a request with one selector probably does not settle what both of them hold for two.

The times are worth choosing well. The request carries the day of the year in BCD, and the existing type 2 test opens with 1 March 2008, which is day 61 of a leap year. The new session starts on 1 March 2007 at 14:30:05, which is day 60, so the bytes must be 20 07 00 60 14 30 05 in hexadecimal, followed by two zero bytes. The end, 31 December 2007, is day 365 and gives 03 65 in the same position. A conversion that treated every year as a leap year would produce 00 61 for the start and fail here.

Next come the opens that fail. `ZAK_tlm_open` hands back the server's positive refusal code, so a server that answers the open request with 5 must make the call return 5, and not 0 or a general negative error. The request has gone out by then, so the pause must have been asked for once and the server must have read an open request. I check nothing about the state that a refused open leaves behind, because the library's header does not state it, and the reset in `SetUp` makes it irrelevant to the other tests.

The other failure is a definition file that does not exist. I point `TLMPATH` at a name inside a fresh temporary directory and expect `ZAK_ERR_ENVFILE`. No port is known at that point, so no connection can be made, and the list of pauses must be empty. The variable is unset directly after the call, before any check, so that it cannot affect a later test. A line of the wrong type in an existing file would be a possible variant, but the missing file is the simpler case and reaches the same documented code.

Both failing opens also run under the fixture's `TearDown`, so the rule that nothing is logged now covers them as well. The test that loses its server in mid-session gets the pause check too, because its open succeeds like the others. In that way each test in the fixture states which pauses it expects, and the missing definition file is the one case that expects none.

The remaining work is small. `std::vector` is now named directly, so its header belongs among the includes. The comment at the top should mention the opens that fail, and the comment above the type 1 test should say that records are delivered in the order they come. The library itself needs no change, since all the new expectations follow from its header and from the checks that already exist.

@@ -1,6 +1,6 @@
 // The older generation's telemetry session against a scripted server: the
 // type-1 and type-2 requests on the wire, the receive with and without data
-// requests, the close, and no log line anywhere.
+// requests, the close, the opens that fail, and no log line anywhere.
 #include "tlm_peer.h"
 
 #include "ZAK_all.h"
@@ -12,17 +12,21 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The open's two-second pause goes through the clock seam: nothing here sleeps.
 const openpause::OpenPauseSkipped skip_open_pause;
+// What an open that reaches the server asks for: one pause, in seconds.
+const std::vector<unsigned> kOnePause{2};
 
 using tlmpeer::Bytes;
 using tlmpeer::Conn;
 using tlmpeer::Wire;
 
 const CPN_DATA kSel{{0xFF, 0x05}, {0x07, 0xFF, 0x05, 0xC4}};
+const CPN_DATA kTwoSel[]{kSel, {{0x3F, 0x06}, {0x07, 0xFF, 0x01, 0x23}}};
 
 struct Received {
     int rc = -99;
@@ -43,20 +47,28 @@
 
 class OldTlmSession : public testing::Test {
 protected:
-    void SetUp() override { std::snprintf(msgbuf, sizeof msgbuf, "%s", "untouched"); }
+    void SetUp() override
+    {
+        ZAK_reset_globals(); // no session state from the test before; clears msgbuf too
+        openpause::take();
+        std::snprintf(msgbuf, sizeof msgbuf, "%s", "untouched");
+    }
     void TearDown() override { EXPECT_STREQ(msgbuf, "untouched"); } // nothing logged
 };
 
 // Type 1, found through "./SOCKFILE": satellite, antenna, band, one selector
-// (11 bytes, data type 1); afterwards the receive only waits.
+// (11 bytes, data type 1); afterwards the receive only waits, and delivers
+// the server's records in the order they come.
 TEST_F(OldTlmSession, Type1RequestAndNoDataRequests)
 {
     std::optional<tlmpeer::Pdu> req;
     std::optional<tlmpeer::Pdu> next;
     const Bytes record{0x00, 0x01, 0x02};
+    const Bytes second{0x03, 0x04};
     tlmpeer::Peer peer([&](Conn &c) {
         req = c.answer_open(0);
         c.send(ZAK_PDU_DATA, record, 1, 1);
+        c.send(ZAK_PDU_DATA, second, 2, 1);
         next = c.read_pdu(); // the close request: no data request came first
         if (next && next->h.pdu_kind == ZAK_PDU_CLOSE_REQ)
             c.send(ZAK_PDU_CLOSE_RSP);
@@ -73,10 +85,16 @@
     EXPECT_EQ(chdir(here.c_str()), 0);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(tlm.mode, 1);
+    EXPECT_EQ(openpause::take(), kOnePause);
 
     const Received data = receive();
     EXPECT_EQ(data.rc, 0);
+    EXPECT_EQ(data.kind, ZAK_PDU_DATA);
     EXPECT_EQ(data.data, record);
+    const Received after = receive();
+    EXPECT_EQ(after.rc, 0);
+    EXPECT_EQ(after.kind, ZAK_PDU_DATA);
+    EXPECT_EQ(after.data, second);
     EXPECT_EQ(receive().rc, 1); // nothing sent, nothing arrived
     EXPECT_EQ(ZAK_tlm_close(), 0);
     peer.join();
@@ -84,6 +102,8 @@
     ASSERT_TRUE(req);
     EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_OPEN_REQ);
     EXPECT_EQ(req->h.data_kind, 1);
+    EXPECT_EQ(req->h.moto_id, tlmpeer::kId1);
+    EXPECT_EQ(req->h.saki_id, tlmpeer::kId2);
     EXPECT_EQ(req->h.t_mode, ZAK_TMODE_UNACK);
     EXPECT_EQ(req->data, (Bytes{0x21, 0x03, 0x80, 0x01, 0x20, 0xFF, 0x05, 0x07, 0xFF, 0x05, 0xC4}));
     ASSERT_TRUE(next);
@@ -108,6 +128,7 @@
 
     ASSERT_EQ(ZAK_tlm_open(2, 2, 33, 7, 241, 1, 1, &kSel, 20, "20080301000000", "20081231235959", "x"), 0);
     EXPECT_EQ(tlm.mode, 2);
+    EXPECT_EQ(openpause::take(), kOnePause);
     const Received r = receive();
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.kind, ZAK_PDU_CONN_CLOSE);
@@ -141,9 +162,79 @@
     });
     tlmpeer::EnvFile env(peer.port());
     ASSERT_EQ(ZAK_tlm_open(2, 2, 33, 1, 64, 1, 1, &kSel, 16, "20070123143005", "", ""), 0);
+    EXPECT_EQ(openpause::take(), kOnePause);
     EXPECT_EQ(receive().rc, ZAK_ERR_SVCLOSE);
     peer.join();
     EXPECT_NE(ZAK_tlm_close(), 0);
 }
 
+// Type 2 with two selectors: seven bytes more than with one, the days counted
+// in a common year; the record sent for the data request is delivered.
+TEST_F(OldTlmSession, Type2TwoSelectorsDeliverARecord)
+{
+    std::optional<tlmpeer::Pdu> req;
+    std::optional<tlmpeer::Pdu> data_req;
+    std::optional<Bytes> close_data;
+    const Bytes record{0x10, 0x11, 0x12, 0x13};
+    tlmpeer::Peer peer([&](Conn &c) {
+        req = c.answer_open(0);
+        data_req = c.read_pdu();
+        c.send(ZAK_PDU_DATA, record, 1, 1);
+        close_data = c.answer_close();
+    });
+    tlmpeer::EnvFile env(peer.port());
+
+    ASSERT_EQ(ZAK_tlm_open(2, 2, 33, 1, 64, 2, 2, kTwoSel, 16, "20070301143005", "20071231235959", ""), 0);
+    EXPECT_EQ(openpause::take(), kOnePause);
+    const Received r = receive();
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.kind, ZAK_PDU_DATA);
+    EXPECT_EQ(r.data, record);
+    EXPECT_EQ(ZAK_tlm_close(), 0);
+    peer.join();
+
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->data.size(), 43u);
+    const auto at = req->data.begin();
+    const Bytes times = Wire{}
+                            .zeros(5)({0x20, 0x07, 0x00, 0x60, 0x14, 0x30, 0x05, 0x00, 0x00})
+                            ({0x20, 0x07, 0x03, 0x65, 0x23, 0x59, 0x59, 0x00, 0x00})
+                            .bytes();
+    EXPECT_EQ(Bytes(at, at + 23), times);
+    // record limit, satellite, antenna, band
+    EXPECT_EQ(Bytes(at + 24, at + 28), (Bytes{0x10, 0x21, 0x01, 0x40}));
+    const Bytes selectors = Wire{}({0x20, 0xFF, 0x05, 0x07, 0xFF, 0x05, 0xC4})
+                                ({0x20, 0x3F, 0x06, 0x07, 0xFF, 0x01, 0x23})
+                                .bytes();
+    EXPECT_EQ(Bytes(at + 29, req->data.end()), selectors);
+    ASSERT_TRUE(data_req);
+    EXPECT_EQ(data_req->h.pdu_kind, ZAK_PDU_DATA_REQ);
+    EXPECT_EQ(data_req->data, Bytes{0x10});
+    EXPECT_TRUE(close_data);
+}
+
+// A refusal comes back as the server's own positive code.
+TEST_F(OldTlmSession, RefusedOpenReturnsTheServersCode)
+{
+    std::optional<tlmpeer::Pdu> req;
+    tlmpeer::Peer peer([&](Conn &c) { req = c.answer_open(5); });
+    tlmpeer::EnvFile env(peer.port());
+    EXPECT_EQ(ZAK_tlm_open(2, 2, 33, 1, 64, 1, 1, &kSel, 16, "20070123143005", "", ""), 5);
+    EXPECT_EQ(openpause::take(), kOnePause);
+    peer.join();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_OPEN_REQ);
+}
+
+// Without its definition file the open fails before it connects: no pause.
+TEST_F(OldTlmSession, MissingDefinitionFileFailsTheOpen)
+{
+    zt::TempDir dir;
+    setenv("TLMPATH", dir.file("absent").c_str(), 1);
+    const int rc = ZAK_tlm_open(2, 2, 33, 1, 64, 1, 1, &kSel, 16, "20070123143005", "", "");
+    unsetenv("TLMPATH");
+    EXPECT_EQ(rc, ZAK_ERR_ENVFILE);
+    EXPECT_TRUE(openpause::take().empty());
+}
+
 } // namespace
